The handler tests cancel through RequestCancel and CancelAll, but nothing exercises the check that the owner of a handler's thread can install with SetCancelCheck. If the handler stopped asking it, a worker could not be stopped and no test would fail. Cover a check that turns true while a job is polled and one that is already true when the command is sent, with the published failure.

A handler can learn of a cancellation in three ways: RequestCancel on the handler itself, CancelAll for the whole process, and a function installed with SetCancelCheck, which is meant for the owner of a thread that runs the handler. The third differs in kind from the first two. They push a flag, while the check has to be pulled: it works only if the handler asks it at the right moments. TransportSeesTheCancellation expects E_PLMCSA_CANCELLED and a published failure containing "cancelled", but it does so for a single handler that has no check installed. A handler that ignored its check would pass these lines unchanged.

Two moments matter. The first is between the polls of a running job, so a new test lets the check turn true while the first status poll is answered. Request 0 is the command and request 1 is that poll, so stopping is false at index 0 and true at index 1. ExecuteCommand should then return E_PLMCSA_CANCELLED with exactly two requests recorded. If the check were ignored, the job would stay in its intermediate state, more polls would follow, and the call would probably end with E_PLMCSA_TIMEOUT after 20 seconds. The 1.5-second limit, the request count and the result would each expose that. The second moment is the send itself. There I extend TransportSeesTheCancellation, because its fake transport is still installed and can serve a second handler whose check always returns true.

I could add SetCancelCheck as another case to a test that loops over ways to cancel, but the check has to be installed before the command runs and needs a flag that outlives the handler, so it does not fit beside plain calls. A separate test also needs no second thread: the script simply sets a bool, and the check reads it. That bool is declared before the handler, because the handler keeps a function that refers to it.

Some edges deserve their own expectations. Installing a check that returns false must not cancel anything, so CancelOperation has to give S_OK before the command starts and a negative result afterwards. The check belongs to one handler, so a handler made later without one must still report S_OK. Unlike CancelAll, there is no shared flag to lift at the end.

In the extended test, SetUp has to run again before the second handler is made. The first handler has already published into m_response, so without a fresh response ExpectFailureResponse could be satisfied by the earlier failure. SetUp does not renew the folder, but the helper compares Response.xml with the new response's text. One thing to confirm is that the fake in that test answers with the cancelled result only when it sees the cancellation at send time, since that is what makes the second half meaningful.

@@ -488,6 +488,35 @@
     EXPECT_EQ(MakeHandler()->CancelOperation(), S_OK);
 }
 
+// The owner of the thread that runs a handler can stop it through a check of its own, without a
+// call to the handler.
+TEST_F(FrameworkTest, CancelCheckOfTheOwnerEndsPolling) {
+    // With 20 seconds, an end within the 1.5 seconds checked below can only come from the check.
+    UseJobTimeout(20);
+    // The check refers to this flag, so it is declared before the handler that keeps the check.
+    bool stopping = false;
+    auto handler = MakeHandler();
+    handler->SetCancelCheck([&] { return stopping; });
+    EXPECT_EQ(handler->CancelOperation(), S_OK) << "a check that gives false cancels nothing";
+    ScopedFakeTransport fake(
+        [&](const FakeSeenRequest&, std::size_t index, TAVPLMCSATransportAnswer& answer) {
+            // Request 0 is the command, so the check turns true during the first poll.
+            stopping = index >= 1;
+            answer.status = 200;
+            answer.body = Envelope(TAVPLMCSA_STATE_INTERMEDIATE, "jobid=\"J1\"");
+            return S_OK;
+        });
+    handler->InitServerRequest();
+    const auto start = Clock::now();
+    EXPECT_EQ(handler->ExecuteCommand(), E_PLMCSA_CANCELLED);
+    EXPECT_LT(SecondsSince(start), 1.5);
+    EXPECT_EQ(fake->Count(), 2u) << "no poll after the check turned true";
+    EXPECT_LT(handler->CancelOperation(), 0);
+    ExpectFailureResponse(m_response, ResponseFile(), "cancelled");
+    // The check belongs to its handler alone, so there is nothing to lift for the next one.
+    EXPECT_EQ(MakeHandler()->CancelOperation(), S_OK);
+}
+
 TEST_F(FrameworkTest, TransportSeesTheCancellation) {
     UseJobTimeout(20);
     auto handler = MakeHandler();
@@ -507,6 +536,15 @@
         });
     handler->InitServerRequest();
     EXPECT_EQ(handler->ExecuteCommand(), E_PLMCSA_CANCELLED);
+    ExpectFailureResponse(m_response, ResponseFile(), "cancelled");
+
+    // A check installed by the handler's owner counts at send time just like RequestCancel. The
+    // response is renewed, as the first handler has already published one.
+    SetUp();
+    auto watched = MakeHandler();
+    watched->SetCancelCheck([] { return true; });
+    watched->InitServerRequest();
+    EXPECT_EQ(watched->ExecuteCommand(), E_PLMCSA_CANCELLED);
     ExpectFailureResponse(m_response, ResponseFile(), "cancelled");
 }
 
